The process tests repeat themselves in ways that hide what they check. Ten of the twelve Windows quoting cases carry the same dummy program name on both sides, so the one argument under test and its quoted form are hard to pick out. The echo tests put the helper's exit status in the same list as the arguments it prints, so the expected-output code must skip an element, and the non-zero exit test spells out the output format by hand. Please make these tests say only what matters, with every present check still made.

The quoting test holds twelve cases, each a whole argv together with a whole command line. Ten of them have the form of the program `p` plus one argument, so the expected line begins with `p ` every time. What such a case wants to say is that one argument becomes one quoted text. The reader has to subtract the constant part from both sides first, in strings that are already dense with escaped quotes and backslashes.

The other two cases test something different. The `netsh interface ipv4` case shows that several plain words are joined by single blanks, and the `C:\Program Files\x.exe` case shows that the program itself is quoted when it holds a blank. They are the only reason why the table needs a full argv per row. I give them a test of their own, named after joining, and the table can then shrink to an `arg` and its `quoted` form.

The echo tests have a related awkwardness. The helper takes its exit status as its first argument and does not print it, so `args` in the tests mixes a control value with the data. `Echoed` therefore starts its loop at index 1 and needs a comment to explain why. The argument test needs another remark to explain its leading "0". Both explanations exist only because the status travels inside the list.

I separate the two at the point where the helper is started. A small function, `RunEchoArgs`, takes the exit status as an `int` and the printed arguments as a vector, puts the status in front and calls `RunProcess`. After that, `args` means the same thing in the tests and in `Echoed`, namely the texts that come back in brackets. The loop in `Echoed` becomes a plain range-based one, and the knowledge of the helper's calling convention sits in one function beside `kEchoArgs`.

The non-zero exit test currently writes its expected output as a literal, `out\nerr\n[object already exists]\n`, which repeats the format that `Echoed` already knows. Under the present lines `Echoed` can only be used with the full list including "3", which is not available there as a variable. With the status passed separately, the test keeps its one argument in `args` and compares with `Echoed(args)`. For that argument `Echoed` yields exactly the old literal, so the check is as strict as before.

I consider going further and folding the run and all the result checks into one function that takes the status and the arguments. I decide against it, because the two tests differ in the part that matters most: one expects no error and the other expects the text "exit status 3". A function covering both would need a branch on the status, and a failure would be reported from a shared line instead of from the test. Sharing only the start and the expected output removes the repetition without hiding the assertions.

For the quoting table I could also keep the two whole-line cases and put the program name into the loop only when it is absent. That would bring a condition into the test, which is worse than the repetition. Checking every text as the program as well as an argument is another option, but it would add new expectations about odd program names, such as an empty one. This work is about clarity, so I leave those expectations out.

Take the argument `C:\my dir\` as an example. Today its row holds the vector of `p` and that path, and the expected line is `p "C:\my dir\\"`. In the new table the row holds the path and `"C:\my dir\\"`, and the loop builds the vector from `p` and `c.arg` and compares with `"p " + c.quoted`. The function receives the same argv and must return the same line. The empty argument works the same way: `quoted` is a pair of double quotes, and the compared line is `p ""`.

On the process side, the non-zero case passes "3" and "object already exists" to the helper today. `RunEchoArgs(3, args)` builds the same two-element vector, since `std::to_string(3)` gives "3". In the argument test the status 0 becomes "0", so the helper still gets twelve arguments, eleven of which it prints. The empty argument stays in the list, because an argument that vanishes on the way is one of the faults this test can catch.

There are a few details to get right. `WindowsCommandLine` takes a `std::span<const std::string>`, and a temporary vector converts to that because the element type is const; the temporary lives until the call has returned. The trace in the loop now shows `c.quoted`, which still identifies the row, and the comment about backslashes stays above the rows that it describes. I also use the neutral text `name=two words` for the argument with a blank in both tests, since only the blank matters for quoting and for passing it intact.

No production code is involved, so the tests themselves are what must hold. They should still pin the ten single-argument quotings, the two whole command lines, the twelve arguments reaching the helper, and the output kept after status 3. The assertions on `error` and `exit_code` in the two echo tests keep their expected values. If the helper's output format or its status argument ever changes, `Echoed` and `RunEchoArgs` are the two functions to adapt, and the echo tests' argument lists can stay as they are.

@@ -20,48 +20,59 @@
 // exits with the first.
 const std::string kEchoArgs = QV_ECHO_ARGS;
 
-// Starts at 1 because the helper takes the first argument as its exit status and does not print
-// it.
+// The helper's whole output when args are the arguments it is to print.
 std::string Echoed(const std::vector<std::string>& args) {
   std::string out = "out\nerr\n";
-  for (size_t i = 1; i < args.size(); ++i) out += "[" + args[i] + "]\n";
+  for (const auto& arg : args) out += "[" + arg + "]\n";
   return out;
+}
+
+// Runs the helper so that it prints args and exits with exit_code.
+ProcessResult RunEchoArgs(int exit_code, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {std::to_string(exit_code)};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProcess(kEchoArgs, all);
+}
+
+TEST(ProcessTest, WindowsCommandLineJoinsTheProgramAndItsArguments) {
+  using Argv = std::vector<std::string>;
+  EXPECT_EQ(WindowsCommandLine(Argv{"netsh", "interface", "ipv4"}), "netsh interface ipv4");
+  // The program is quoted like any argument.
+  EXPECT_EQ(WindowsCommandLine(Argv{"C:\\Program Files\\x.exe", "a"}),
+            "\"C:\\Program Files\\x.exe\" a");
 }
 
 TEST(ProcessTest, WindowsCommandLineQuotesOnlyWhatNeedsIt) {
   struct Case {
-    std::vector<std::string> argv;
-    std::string line;
+    std::string arg;
+    std::string quoted;
   };
   const Case cases[] = {
-      {{"netsh", "interface", "ipv4"}, "netsh interface ipv4"},
-      {{"C:\\Program Files\\x.exe", "a"}, "\"C:\\Program Files\\x.exe\" a"},
-      {{"p", ""}, "p \"\""},
-      {{"p", "name=Quor Vane"}, "p \"name=Quor Vane\""},
-      {{"p", "tab\there"}, "p \"tab\there\""},
-      {{"p", "say \"hi\""}, "p \"say \\\"hi\\\"\""},
-      {{"p", "a\"b"}, "p \"a\\\"b\""},
+      {"", "\"\""},
+      {"name=two words", "\"name=two words\""},
+      {"tab\there", "\"tab\there\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\"b", "\"a\\\"b\""},
       // Backslashes stay single unless a quote follows them.
-      {{"p", "C:\\dir\\file"}, "p C:\\dir\\file"},
-      {{"p", "C:\\my dir\\"}, "p \"C:\\my dir\\\\\""},
-      {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
-      {{"p", "a\\\\ b"}, "p \"a\\\\ b\""},
-      {{"p", "\xc3\xbc"}, "p \xc3\xbc"},
+      {"C:\\dir\\file", "C:\\dir\\file"},
+      {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"a\\\\ b", "\"a\\\\ b\""},
+      {"\xc3\xbc", "\xc3\xbc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(WindowsCommandLine(c.argv), c.line);
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(WindowsCommandLine(std::vector<std::string>{"p", c.arg}), "p " + c.quoted);
   }
 }
 
 TEST(ProcessTest, PassesEveryArgumentIntactAndCollectsBothStreamsInOrder) {
-  // The leading "0" asks for a successful exit. The others hold blanks, quotes, wildcards and
-  // shell characters, which must come through unexpanded.
+  // These hold blanks, quotes, wildcards and shell characters, which must come through unexpanded.
   const std::vector<std::string> args = {
-      "0",          "interface", "name=Quor Vane", "",
-      "say \"hi\"", "C:\\dir\\", "C:\\my dir\\",   "a\\\"b",
-      "tab\there",  "*.json",    "$HOME;`x`|&",    "\xc3\xbc\xe2\x82\xac"};
-  ProcessResult r = RunProcess(kEchoArgs, args);
+      "interface", "name=two words", "",       "say \"hi\"",
+      "C:\\dir\\", "C:\\my dir\\",   "a\\\"b", "tab\there",
+      "*.json",    "$HOME;`x`|&",    "\xc3\xbc\xe2\x82\xac"};
+  ProcessResult r = RunEchoArgs(0, args);
   // The streamed text is evaluated only when the check fails, so the error is not read while it is
   // empty.
   EXPECT_FALSE(r.error.has_value()) << r.error->Text();
@@ -72,11 +83,12 @@
 TEST(ProcessTest, NonZeroExitKeepsTheOutput) {
   // A non-zero status counts as an error, yet the status and the collected output are still
   // returned for the caller to inspect.
-  ProcessResult r = RunProcess(kEchoArgs, {"3", "object already exists"});
+  const std::vector<std::string> args = {"object already exists"};
+  ProcessResult r = RunEchoArgs(3, args);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->Text(), "exit status 3");
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.output, "out\nerr\n[object already exists]\n");
+  EXPECT_EQ(r.output, Echoed(args));
 }
 
 TEST(ProcessTest, ProgramThatCannotStart) {
